The copy and lock tests leave parts of their claims unchecked. The noise always has alpha 0xFF, so a copy that loses alpha passes. No StretchRect case changes the size. The rectangle copy and the partial lock skip the pixels beside the rectangle, and nobody checks that a refused copy leaves its destination alone. The resolve test accepts any odd colour as a blend. The partial lock test is named after discard but does not use it. Please close these gaps, including what read-only and discard locks do, and give that test an accurate name, so that regressions show up.

The weakness here is in what the tests look at, not in the device. Several of them make a broad claim in their name and then check a narrower area, so a faulty copy or lock could still pass. I want each claim backed by a check, and I want to rest only on behaviour that the device headers document or that the existing checks already rely on.

The first gap is alpha. `Noise` ORs `0xFF000000u` into every pixel it sets. Starting from the seed 12345, the generator's first value is 0xD3DC167E, and the stored pixel becomes 0xFFDC167E. If a copy between two A8R8G8B8 surfaces wrote 0xFF into alpha, an image made by `Noise` would still match the result exactly.

I give `Noise` a third parameter, `forced`, which holds the bits to set and defaults to the present `0xFF000000u`. Calls that pass only a width and a height therefore get the same pixels as today. A call with 0 keeps the first pixel as 0xD3DC167E, and an alpha written as 0xFF then shows up as a mismatch. I do not make varying alpha the default, because the back buffer of the test device is X8R8G8B8 and has no alpha to preserve. The new case copies between two A8R8G8B8 textures only.

The second gap is scaling. The function is called StretchRect, yet these tests only copy between equal sizes. I add a point-filtered copy from 8 x 8 to 16 x 16. I choose a factor of exactly two upwards because the centre of destination pixel x lies at (x + 0.5) / 2 in the source, which always falls strictly inside one source pixel. For x = 5 that is 2.75, so source column 2 is taken. Halving would put the centres on the border between two source pixels, where the choice depends on rounding, so I leave that direction out.

The expected picture for the scaled copy is built on the CPU by reading `noise.Pixel(x / 2, y / 2)` for each destination pixel. Comparing whole images with `ImagesMatch` also catches a vertical flip, because noise has no symmetry to hide it.

The third gap is the area beside a rectangle. After the 4 x 4 copy, the test checks rows 0 to 11 for the black fill but ignores columns 4 to 15 of rows 12 to 15, which makes 48 unchecked pixels. A copy that ran too wide to the right would land exactly there. The partial lock has the same hole: rows 0 to 2 and 5 to 7 are checked, while the texels left and right of the locked rectangle in rows 3 and 4 are not.

I could add more `RegionIs` calls for those strips, but then each test has to slice the frame around its rectangle by hand, which is how the strips get forgotten. A small helper, `OutsideIs`, takes the rectangle itself and walks the whole image. It covers everything the replaced `RegionIs` calls covered, plus the strips. It names the first wrong pixel and its colour in the failure message, and it fails on an empty image so that a failed read cannot count as success.

The rectangle test also expects `InvalidCall` for a source rectangle that ends at 20 on a 16 x 16 surface. The return value alone does not show that nothing was written first. Reading the destination again and comparing it with `out`, the image read before the refused call, settles that. I keep the check to the refused source rectangle, which is the refusal the test already establishes.

In the resolve test, the loop stops at the first pixel that is neither 0xFF3366CC nor white and takes it as proof of a blend. A black pixel, 0xFF000000, would satisfy that condition, although no average of the two colours can be black. With the new check, black fails at once, since its blue channel 0x00 lies below 0xCC. A value such as 0xFF6685D8 passes, because each channel lies between those of the two colours. I do not expect exact quarter steps, because the precise weighting of samples is a property of the driver's resolve, whereas staying within the range holds for any averaging.

The same test says nothing about the inside of the triangle, so I also expect plain white in columns 8 to 15 of rows 4 to 15. The triangle's long edge runs from (47.3, 5.1) to (3.7, 31.2) and passes column 15 at a height of about 24.4, so row 15 is well clear of it. The other two edges are also away from that block: the upper one is at about 1.6 by column 15, and the left one at about 1.8 by row 15. The check for a blended pixel stays, but the loop now has to visit all pixels, so it no longer ends early.

The lock test has a misleading name. It says "with_discard", yet the call to `LockRect` passes 0 as its flags. I rename it and leave its flags alone, because without discard the lock reads the old contents back, and that is worth pinning: before each white texel is written, the locked memory must hold 0xFF0000FF, the colour of the fill. Anyone who selects this test by its full name has to use the new one.

Discard gets its own case with a lock of the whole level in which all 64 texels are written. The header says that this flag skips reading the old contents, so I make no claim about what the memory holds before the write, and none about texels a caller leaves unwritten. Only the written pixels are compared afterwards, which is the behaviour callers can depend on. The rows are copied using the returned pitch, as the existing lock code does.

The read-only case locks a rectangle of four by two texels in a noise texture, compares each texel with the source image, and then reads the level back to confirm that it is unchanged. Noise is more useful than a flat colour here, because an offset by one row or column gives different values. `LockedTexel` does the reading through `memcpy`, so neither lock test needs to cast the byte pointer to a wider type, and both compute the address in the same way.

All of this stays within the test code and calls only functions the headers already declare. The new cases should hold on any driver that can run the present ones, because they rely on exact copies, on averages staying in range and on documented lock behaviour. Whether another suite already covers read-only locks still has to be checked, but some overlap there would do no harm.

@@ -11,6 +11,7 @@
 #include "tests/support/gfx_device.h"
 #include "tests/support/image_compare.h"
 
+using testsupport::ColourText;
 using testsupport::GfxTest;
 using testsupport::ImagesMatch;
 using testsupport::RegionIs;
@@ -19,16 +20,48 @@
 
 // Fills the image row by row from a linear congruential generator with a fixed seed, so two calls
 // with the same size give the same pixels. The product wraps modulo 2^32 by the rules of unsigned
-// arithmetic. Alpha is forced to 0xFF, so only the colour bits vary.
-gfx::Image Noise(uint32_t w, uint32_t h) {
+// arithmetic. The bits of forced are set in every pixel: by default alpha becomes 0xFF and only
+// the colour bits vary, while 0 lets alpha vary like the colours.
+gfx::Image Noise(uint32_t w, uint32_t h, uint32_t forced = 0xFF000000u) {
   gfx::Image img(w, h);
   uint32_t s = 12345;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       s = s * 1103515245u + 12345u;
-      img.SetPixel(x, y, s | 0xFF000000u);
+      img.SetPixel(x, y, s | forced);
     }
   return img;
+}
+
+// Every pixel of the image outside the rectangle equals colour; the message names the first that
+// does not.
+::testing::AssertionResult OutsideIs(const gfx::Image& img, const gfx::Rect& r, gfx::Color32 colour) {
+  if (img.Empty()) return ::testing::AssertionFailure() << "the image is empty";
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+      const bool inside = px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+      if (!inside && img.Pixel(x, y) != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the rectangle is "
+                                             << ColourText(img.Pixel(x, y)) << ", not " << ColourText(colour);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Each of the four channels of c lies between those of low and high, both included.
+bool ChannelsBetween(gfx::Color32 c, gfx::Color32 low, gfx::Color32 high) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t v = (c >> shift) & 0xFF;
+    if (v < ((low >> shift) & 0xFF) || v > ((high >> shift) & 0xFF)) return false;
+  }
+  return true;
+}
+
+// The 32-bit texel at (x, y), counted from the corner of the locked rectangle.
+gfx::Color32 LockedTexel(const gfx::LockedRect& lr, int x, int y) {
+  gfx::Color32 c = 0;
+  std::memcpy(&c, static_cast<const uint8_t*>(lr.bits) + y * lr.pitch + x * 4, sizeof c);
+  return c;
 }
 
 class GfxCopy : public GfxTest {};
@@ -49,6 +82,31 @@
   m_device->GetBackBuffer(0, 0, back.Out());
   ASSERT_EQ(m_device->StretchRect(mid.Get(), nullptr, back.Get(), nullptr, gfx::filter::kPoint), gfx::Result::Ok);
   EXPECT_TRUE(ImagesMatch(noise, m_device.Read(back.Get())));
+}
+
+TEST_F(GfxCopy, stretch_rect_between_textures_keeps_alpha) {
+  const gfx::Image noise = Noise(16, 16, 0);
+  gfx::Ref<gfx::Texture> src = m_device.MakeTexture(noise);
+  gfx::Ref<gfx::Surface> srcLevel, dst;
+  src->GetSurfaceLevel(0, srcLevel.Out());
+  gfx::Ref<gfx::Texture> dstTex = m_device.MakeRenderTexture(16, 16, &dst, gfx::fmt::kA8R8G8B8);
+  ASSERT_EQ(m_device->StretchRect(srcLevel.Get(), nullptr, dst.Get(), nullptr, gfx::filter::kPoint), gfx::Result::Ok);
+  EXPECT_TRUE(ImagesMatch(noise, m_device.Read(dst.Get())));
+}
+
+// At exactly twice the size the centre of each destination pixel falls strictly inside one source
+// pixel, so point filtering has no tie to round.
+TEST_F(GfxCopy, stretch_rect_to_twice_the_size_repeats_each_pixel_when_point_filtered) {
+  const gfx::Image noise = Noise(8, 8);
+  gfx::Ref<gfx::Texture> src = m_device.MakeTexture(noise);
+  gfx::Ref<gfx::Surface> srcLevel, dst;
+  src->GetSurfaceLevel(0, srcLevel.Out());
+  gfx::Ref<gfx::Texture> dstTex = m_device.MakeRenderTexture(16, 16, &dst, gfx::fmt::kA8R8G8B8);
+  ASSERT_EQ(m_device->StretchRect(srcLevel.Get(), nullptr, dst.Get(), nullptr, gfx::filter::kPoint), gfx::Result::Ok);
+  gfx::Image doubled(16, 16);
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x) doubled.SetPixel(x, y, noise.Pixel(x / 2, y / 2));
+  EXPECT_TRUE(ImagesMatch(doubled, m_device.Read(dst.Get())));
 }
 
 TEST_F(GfxCopy, stretch_rect_copies_a_rectangle_and_refuses_rectangles_outside_the_surface) {
@@ -66,12 +124,14 @@
   const gfx::Image out = m_device.Read(dst.Get());
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(out.Pixel(x, 12 + y), noise.Pixel(4 + x, 4 + y));
-  EXPECT_TRUE(RegionIs(out, 0, 0, 16, 12, 0xFF000000));
+  EXPECT_TRUE(OutsideIs(out, to, 0xFF000000));
   // The rectangle starts inside the 16 x 16 source but ends at 20. It must be refused, not clipped
   // to the part that exists.
   const gfx::Rect outside{10, 10, 20, 20};
   EXPECT_EQ(m_device->StretchRect(srcLevel.Get(), &outside, dst.Get(), nullptr, gfx::filter::kPoint),
             gfx::Result::InvalidCall);
+  // The refused copy wrote nothing.
+  EXPECT_TRUE(ImagesMatch(out, m_device.Read(dst.Get())));
 }
 
 TEST_F(GfxCopy, multisampled_draw_of_a_flat_colour_resolves_exactly) {
@@ -108,16 +168,22 @@
   const gfx::Image img = m_device.Read(resolved.Get());
   // Away from the triangle the flat colour comes back exactly; on its edges, a mix.
   EXPECT_TRUE(RegionIs(img, 30, 20, 48, 32, 0xFF3366CC));
+  // Well inside the triangle all samples of a pixel are white, and so is their average.
+  EXPECT_TRUE(RegionIs(img, 8, 4, 16, 16, 0xFFFFFFFF));
   // The quad hid the black clear, so samples are either 0xFF3366CC or white. A pixel of neither
-  // colour can only come from averaging the two.
+  // colour can only come from averaging the two, and no average leaves the range between them.
   bool mixed = false;
-  for (uint32_t x = 0; x < 48 && !mixed; ++x)
-    for (uint32_t y = 0; y < 32 && !mixed; ++y)
-      mixed = img.Pixel(x, y) != 0xFF3366CC && img.Pixel(x, y) != 0xFFFFFFFF;
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 48; ++x) {
+      const gfx::Color32 c = img.Pixel(x, y);
+      EXPECT_TRUE(ChannelsBetween(c, 0xFF3366CC, 0xFFFFFFFF))
+          << "pixel (" << x << ", " << y << ") is " << ColourText(c);
+      if (c != 0xFF3366CC && c != 0xFFFFFFFF) mixed = true;
+    }
   EXPECT_TRUE(mixed) << "no pixel shows a blend of samples";
 }
 
-TEST_F(GfxCopy, locking_part_of_a_dynamic_texture_with_discard_updates_only_that_part) {
+TEST_F(GfxCopy, locking_part_of_a_dynamic_texture_updates_only_that_part) {
   gfx::Ref<gfx::Texture> tex;
   ASSERT_EQ(m_device->CreateTexture(8, 8, 1, gfx::usage::kDynamic, gfx::fmt::kA8R8G8B8, gfx::pool::kDefault, tex.Out()),
             gfx::Result::Ok);
@@ -127,24 +193,53 @@
   gfx::LockedRect lr;
   const gfx::Rect r{2, 3, 4, 5};
   // The returned bits start at the rectangle's own corner, texel (2, 3), not at the start of the
-  // level.
+  // level. Without the discard flag they hold the old contents, which the loop below checks.
   ASSERT_EQ(tex->LockRect(0, &lr, &r, 0), gfx::Result::Ok);
   // The pitch is that of a whole row, 8 texels of 4 bytes, and not the 8 bytes of the locked
   // width.
   EXPECT_EQ(lr.pitch, 32);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(LockedTexel(lr, x, y), 0xFF0000FF);
       const uint32_t white = 0xFFFFFFFF;
       std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &white, 4);
     }
   tex->UnlockRect(0);
   const gfx::Image img = m_device.Read(level.Get());
   EXPECT_TRUE(RegionIs(img, 2, 3, 4, 5, 0xFFFFFFFF));
-  EXPECT_TRUE(RegionIs(img, 0, 0, 8, 3, 0xFF0000FF));
-  EXPECT_TRUE(RegionIs(img, 0, 5, 8, 8, 0xFF0000FF));
+  EXPECT_TRUE(OutsideIs(img, r, 0xFF0000FF));
   // One texel past the 8 x 8 level on both axes is enough for the lock to be refused.
   const gfx::Rect bad{6, 6, 9, 9};
   EXPECT_EQ(tex->LockRect(0, &lr, &bad, 0), gfx::Result::InvalidCall);
 }
 
+TEST_F(GfxCopy, read_only_lock_shows_the_locked_texels_and_changes_none) {
+  const gfx::Image noise = Noise(8, 8, 0);
+  gfx::Ref<gfx::Texture> tex = m_device.MakeTexture(noise);
+  gfx::Ref<gfx::Surface> level;
+  tex->GetSurfaceLevel(0, level.Out());
+  gfx::LockedRect lr;
+  const gfx::Rect r{2, 3, 6, 5};
+  ASSERT_EQ(tex->LockRect(0, &lr, &r, gfx::lock::kReadOnly), gfx::Result::Ok);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(LockedTexel(lr, x, y), noise.Pixel(2 + x, 3 + y));
+  tex->UnlockRect(0);
+  EXPECT_TRUE(ImagesMatch(noise, m_device.Read(level.Get())));
+}
+
+// Discard leaves open what the locked memory holds at first, so the test writes all of it.
+TEST_F(GfxCopy, discard_lock_of_a_whole_level_takes_the_written_texels) {
+  const gfx::Image noise = Noise(8, 8, 0);
+  gfx::Ref<gfx::Texture> tex;
+  ASSERT_EQ(m_device->CreateTexture(8, 8, 1, gfx::usage::kDynamic, gfx::fmt::kA8R8G8B8, gfx::pool::kDefault, tex.Out()),
+            gfx::Result::Ok);
+  gfx::LockedRect lr;
+  ASSERT_EQ(tex->LockRect(0, &lr, nullptr, gfx::lock::kDiscard), gfx::Result::Ok);
+  for (int y = 0; y < 8; ++y) std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, noise.Row(y), 8 * 4);
+  tex->UnlockRect(0);
+  gfx::Ref<gfx::Surface> level;
+  tex->GetSurfaceLevel(0, level.Out());
+  EXPECT_TRUE(ImagesMatch(noise, m_device.Read(level.Get())));
+}
+
 }  // namespace
